The CSV import of switches accepts comma-separated text only. Spreadsheets in many locales save CSV with semicolons, and a table can also be saved with tabs. The import reads such a header as one long caption, reports that there is no "Address" column and takes no switch, although the column is there.

Please let the import also accept tables separated by semicolons or tabs, without asking the user which one it is. A table that imports with commas today must give the same result. A header without an "Address" column must still be refused with the same note.

ParseCsv splits a record into fields in one place only, the branch that compares the current character with a comma. A semicolon or a tab outside quotes falls through to the last branch and becomes part of the field. ZnImportSwitchCsv then takes the first record as the header and looks its captions up by comparing whole trimmed fields without regard to case. Nothing between those two steps considers that the table may use another separator.

Take the text "Address;Name;Port", a line end, and "10.1.1.5;Core;161". Today the header record holds the single field "Address;Name;Port". The lookup for "Address" compares that whole string, finds no match and gives -1. The import therefore puts `line 1: no "Address" column` into `skipped` and returns an empty list. For someone looking at a spreadsheet whose first cell says Address, that message is plainly confusing, and the remedy, saving again with another separator, is not something the message suggests.

The separator has to come from the text itself. ZnImportSwitchCsv takes only the text and the `skipped` list, and the Switches window calls it with the decoded content of the chosen file, so there is no argument that could carry a choice. Adding one would also move the question to the user, who often does not know which character the spreadsheet wrote.

One obvious way is to count commas, semicolons and tabs in the first line and take the most frequent. I do not like it, because captions are free text. A header such as "Site, building, floor;Address" has two commas and one semicolon, so counting picks the wrong character. Counting would also have to repeat the quote handling that ParseCsv already does, since a separator inside quotes must not count.

The import already has a better test, because it requires an Address column. So I parse with each separator in turn and keep the first result whose header contains that column. Commas come first, then semicolons, then tabs. For the header above, the comma parse gives "Site", " building" and " floor;Address", none of which matches, while the semicolon parse gives "Site, building, floor" and "Address", which does.

Trying commas first also keeps today's results. If the comma parse finds Address, its records are used exactly as they are now, whatever other characters the rows contain. With the header "Address,Name" and the row "10.1.1.6,Lab; north", the second field is "Lab; north" today and remains "Lab; north". The same holds for a table with the single column "Address": the comma parse already matches, so the other separators are not tried. Only text that is refused today can come out differently.

For the first example the new sequence is short. The comma parse yields one header field and no match. The semicolon parse yields "Address", "Name" and "Port", so the lookup gives column 0, and the record on line 2 has the fields "10.1.1.5", "Core" and "161". Quoting needs no extra work, because ParseCsv handles quotes before it looks at the separator. A quoted semicolon stays inside its field in a semicolon table, just as a quoted comma does in a comma table. Line numbers are counted at line ends, so they do not depend on the separator either.

The failure cases stay simple. Text with no records, such as an empty file, ends the search at once, and the import returns its empty list as before. If no separator produces an Address column, the helper returns the records of the last attempt, and the existing check of `address` writes the same note. It does not matter which attempt's records come back in that case, since nothing but the header is examined before the function returns. A header that mixes separators so that Address never stands alone is still refused, which I think is right, because guessing there would scramble the columns.

The caption comparison is now needed both while choosing the separator and while locating the columns. I move it out of the lambda into a small function, so that both steps agree on trimming, case and the first match winning, and the lambda merely passes the header on. The cost is that a table may be parsed up to three times, but an ordinary comma table is parsed once, and a list of switches is probably small. Parsing only the header would need a second stopping rule in ParseCsv, which is not worth it here.

Tests should pin down a semicolon table and a tab table that each give the expected address, name and port, and a quoted semicolon that stays inside a name. They should also cover a comma table with semicolons in its values that imports as today, and a caption with commas in a semicolon header. Finally, a semicolon header without Address should import nothing and leave exactly the one existing note in `skipped`.

@@ -3,8 +3,8 @@
  * secrets, and packs the secrets into a blob for the secret store. ZnSwitchEntryProblem checks
  * entries. ZnPrepareSwitchStart writes a profile named after the address plus a registry file
  * pointing the host at it, and returns the start parameters. ZnSwitchTarget builds the library's
- * target from the same entry. The two importers read host profiles or CSV text and put every entry
- * that fails the check into `skipped`.
+ * target from the same entry. The two importers read host profiles or CSV text, whose fields may be
+ * separated by commas, semicolons or tabs, and put every entry that fails the check into `skipped`.
  */
 #include "ZnSwitchList.h"
 
@@ -83,14 +83,15 @@
   return -1;
 }
 
-// The records of an RFC 4180 text: fields split at commas outside double quotes, records at
-// line ends outside them, "" inside quotes a double quote. Each record keeps its first line.
+// The records of an RFC 4180 text, with a separator that need not be the comma: fields split at
+// `separator` outside double quotes, records at line ends outside them, "" inside quotes a double
+// quote. Each record keeps its first line.
 struct CsvRecord {
   int line = 0;
   QStringList fields;
 };
 
-QList<CsvRecord> ParseCsv(const QString& text) {
+QList<CsvRecord> ParseCsv(const QString& text, QChar separator) {
   QList<CsvRecord> records;
   CsvRecord record{1, {}};
   QString field;
@@ -128,7 +129,7 @@
     if (c == QLatin1Char('"')) {
       // A quote opens quoting anywhere in a field; what came before it stays in the field.
       quoted = any = true;
-    } else if (c == QLatin1Char(',')) {
+    } else if (c == separator) {
       record.fields << field;
       field.clear();
       any = true;
@@ -143,6 +144,33 @@
   // Closes a last record that has no line end. After a final line end this record is empty and
   // dropped.
   endRecord();
+  return records;
+}
+
+// The one column a switch table must have; it also tells which separator the table uses.
+const QString kAddressCaption = QStringLiteral("Address");
+// The separators of a switch table, in the order they are tried. Spreadsheets write semicolons
+// where the comma is the decimal sign.
+constexpr char kCsvSeparators[] = {',', ';', '\t'};
+
+// The index of the column with this caption, or -1. A caption matches when trimmed and in any
+// case, and the first matching column wins.
+int CsvColumn(const QStringList& header, const QString& caption) {
+  for (int i = 0; i < header.size(); ++i)
+    if (header.at(i).trimmed().compare(caption, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The records of a switch table, split at the first separator that gives its header an Address
+// column. The comma comes first, so other separators inside a comma table stay ordinary text.
+// When no separator gives that column, the records of the last try are returned and the caller
+// finds the column missing.
+QList<CsvRecord> ParseSwitchTable(const QString& text) {
+  QList<CsvRecord> records;
+  for (const char separator : kCsvSeparators) {
+    records = ParseCsv(text, QLatin1Char(separator));
+    if (records.isEmpty() || CsvColumn(records.constFirst().fields, kAddressCaption) >= 0) break;
+  }
   return records;
 }
 
@@ -442,22 +470,18 @@
 QList<ZnImportedSwitch> ZnImportSwitchCsv(const QString& text, QStringList& skipped) {
   QList<ZnImportedSwitch> found;
   // Spreadsheets put a byte-order mark before the header.
-  QList<CsvRecord> records = ParseCsv(text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text);
+  QList<CsvRecord> records =
+      ParseSwitchTable(text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text);
   if (records.isEmpty()) return found;
-  // The first record is the header. A caption matches when trimmed and in any case, and the first
-  // matching column wins.
+  // The first record is the header.
   const QStringList header = records.takeFirst().fields;
-  const auto column = [&](const QString& caption) {
-    for (int i = 0; i < header.size(); ++i)
-      if (header.at(i).trimmed().compare(caption, Qt::CaseInsensitive) == 0) return i;
-    return -1;
-  };
-  const int address = column(QStringLiteral("Address"));
+  const auto column = [&](const QString& caption) { return CsvColumn(header, caption); };
+  const int address = column(kAddressCaption);
   const int name = column(QStringLiteral("Name"));
   const int version = column(QStringLiteral("Version"));
   const int user = column(QStringLiteral("User or community"));
   const int port = column(QStringLiteral("Port"));
-  // Without an Address column nothing is imported, and one note explains why.
+  // Without an Address column under any separator nothing is imported, and one note explains why.
   if (address < 0) {
     skipped << QStringLiteral("line 1: no \"Address\" column");
     return found;
